The struct format text has no way to say that a run of options repeats. A script that packs, unpacks or measures several identical records must write the options out in full or build the text by string concatenation, and parentheses are refused as invalid options. Let `struct.pack`, `struct.unpack` and `struct.size` accept a group with a count behind it, so that "(hB)3" means the same as "hBhBhB". Groups may nest, a missing count means 1, and 0 leaves the group out. An unmatched parenthesis or an oversized count should give a clear error.

`FormatReader::Next` walks the format text strictly forward. It takes one character, absorbs it if it is a space, a byte order mark or an alignment option, and hands out an `Item` if it is a value option. Anything else reaches the `default` branch, which throws. Nothing in the reader ever moves `pos_` backwards, so a run of options can only be repeated by being present in the text that many times.

For a script this means that the text for three records of an `h` and a `B` has to be "hBhBhB". If the script writes "(hB)3", the first character is '(' and the result is the error "invalid format option '('". The alternative is to assemble the text in Lua before each call, which hides the record layout behind string handling.

I put the repetition into the reader and nowhere else. The file's opening comment says that pack, unpack and size each make their own reader and pull one item at a time with `Next`. If `Next` hands out the group's items repeatedly, all three functions gain groups without knowing about them. Their loops see the same sequence of items as for the text written out.

The other route is to expand the text first, replacing each group by copies of its body, and then read the longer string. That keeps `Next` unchanged, but it allocates a string whose size follows the counts, and the reader deliberately holds only a `std::string_view`. Jumping `pos_` back to the body costs one small record per open group, and a format without groups allocates nothing extra.

The count goes behind the closing parenthesis. In this format a number already follows what it belongs to, as in `i4` and `c10`, and `Number` reads digits at the current position with a fallback when there are none. A count in front would be ambiguous, because in "i3(b)" the 3 could be the size of `i` or the count of the group. Behind the parenthesis, `Number(1, ...)` gives the default of one pass for free.

The cost of that choice is that the count is unknown when the body begins, and a count of 0 must hand out no items at all. `OpenGroup` therefore scans ahead to the matching ')', tracking nesting depth, and reads the count before it decides anything. For 0 it simply leaves `pos_` behind the count. Otherwise it records the group and goes back to the start of the body. The scan needs no knowledge of the options, because parentheses have no other meaning in the format.

The scan also settles the unmatched cases early. If the text ends before the depth returns to zero, it throws "unfinished '(' in format" before any item of that group is handed out. Since each recorded group is known to have its ')', the end of the text cannot be reached with a group still open, and `Next` needs no check there. A ')' that arrives while `groups_` is empty has no partner, and `CloseGroup` throws "unexpected ')' in format".

Take "(hB)3" under the new lines. `OpenGroup` finds the ')' and the 3, stores the body position, the position after the count and `left` as 3, and returns to the `h`. The first ')' brings `left` to 2 and jumps back, the second brings it to 1 and jumps back, and the third brings it to 0, moves past the count and pops the group. Six items come out: `h`, `B`, `h`, `B`, `h`, `B`. With the arguments 1 to 6 and the default little-endian order, the packed bytes are 01 00 02 03 00 04 05 00 06.

Byte order and alignment need a definite rule inside a group. The file already says that they hold from where they stand in the text onward, and a group should mean exactly its body written out. So I do not save and restore `order` or `maxAlign`. In "(h>h)2" the first `h` is little-endian on the first pass and big-endian on the second, just as in "h>hh>h". This may surprise someone, so the comment above `Next` gives that example.

Alignment has a similar consequence. A group gets no padding at its end, so its records need not have a fixed stride. For "!4(ib)2" the first pass takes 5 bytes, the second `i` needs 3 bytes of padding to reach offset 8, and the total is 8 + 5 = 13. A reader who thinks of C arrays of structs would expect 16. I keep the equivalence with the written-out text and state the 13 in the comment in `Size`, next to the existing example.

Groups that hand out nothing deserve care. With nested empty groups, such as "(()1000000)1000000", plain counting would spin through an enormous number of passes with no result. A pass that yields no item leaves nothing behind but option settings, and repeating the same settings changes nothing further. `CloseGroup` therefore compares `given_` with its value at the start of the pass and ends the group when they are equal, whatever count is left.

That comparison needs one reliable place where items are counted. At present the value options each end in their own `return true`, and a counter beside every one of them would be easy to forget when an option is added. I let those cases `break` out of the switch instead, and count and return once below it. `continue` keeps its meaning of an absorbed option, and the comment about the two keywords changes accordingly.

`Number` refuses anything above 1 << 20 with "size in format is too large", which would be misleading for a count. I give it a second parameter that names the quantity, defaulting to "size", so the existing callers keep their text and a group reports "repeat count in format is too large". The reader now owns a vector, so its destructor matters when an error leaves the function. `Guarded` lets C++ locals of the body die before it raises the Lua error, and foreign exceptions travel on through normal unwinding, so that should be safe.

Tests should compare each of the three functions on "(hB)3" and on "hBhBhB", and do the same for a nested group such as "(b(h)2)2" against "bhhbhh". They should pin a missing count as one pass, a count of 0 as no items, the 13 from `struct.size("!4(ib)2")`, and the byte order carried between passes. An unpack of "(I2c0)2" is worth having too, because each pass should use its own length. Finally, "(b", "b)" and "(b)2000000" should each fail with their own message, while "()5" succeeds with nothing packed.

@@ -3,12 +3,15 @@
  * each make their own FormatReader, pull one item at a time with Next, ask Padding for the gap
  * before it, and then act on the item's option letter. Byte order and alignment belong to the
  * reader and can change between items, so they hold from where they stand in the text onward.
+ * A part of the text in parentheses with a count behind it, as in "(hB)3", is a group: the reader
+ * hands out its items that many times, so the three functions see the same items as for "hBhBhB".
  * Failures found here are thrown as FormatError inside the body given to Guarded. OpenStruct puts
  * the three functions in a table.
  */
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lua/Guard.h"
 #include "lua/Marshal.h"
@@ -42,13 +45,19 @@
   // reader is in use.
   explicit FormatReader(std::string_view fmt) : fmt_(fmt) {}
 
-  // In this switch `continue` means an option was absorbed and the scan goes on, while `return
-  // true` hands out an item. False means the text is used up; an unknown letter throws.
+  // In this switch `continue` means an option was absorbed and the scan goes on, while `break`
+  // leaves it with an item to hand out. False means the text is used up; an unknown letter throws.
+  //
+  // A group "(...)n" reads as its body written out n times; without a number n is 1. Options set
+  // inside it are therefore not undone: in "(h>h)2" the first h is little-endian in the first pass
+  // and big-endian in the second, as in "h>hh>h".
   bool Next(Item& item) {
     while (pos_ < fmt_.size()) {
       char ch = fmt_[pos_++];
       switch (ch) {
         case ' ': continue;
+        case '(': OpenGroup(); continue;
+        case ')': CloseGroup(); continue;
         case '<': order = Order::Little; continue;
         case '>': order = Order::Big; continue;
         case '=': order = Order::Little; continue;  // the native order of the supported machines
@@ -60,24 +69,28 @@
           maxAlign = n;
           continue;
         }
-        case 'b': case 'B': item = {ch, 1, ch == 'b'}; return true;
-        case 'h': case 'H': item = {ch, 2, ch == 'h'}; return true;
+        case 'b': case 'B': item = {ch, 1, ch == 'b'}; break;
+        case 'h': case 'H': item = {ch, 2, ch == 'h'}; break;
         case 'i': case 'I': {
           int n = Number(4);
           // The upper limit of 8 also protects PutInteger, whose buffer holds 8 bytes.
           if (n < 1 || n > 8) throw FormatError("integral size " + std::to_string(n) + " is out of limits [1,8]");
           item = {ch, n, ch == 'i'};
-          return true;
-        }
-        case 'l': case 'L': item = {ch, 8, ch == 'l'}; return true;
-        case 'f': item = {ch, 4, true}; return true;
-        case 'd': item = {ch, 8, true}; return true;
-        case 's': item = {ch, 0, false}; return true;
-        case 'c': item = {ch, Number(1), false}; return true;
-        case 'x': item = {ch, 1, false}; return true;
+          break;
+        }
+        case 'l': case 'L': item = {ch, 8, ch == 'l'}; break;
+        case 'f': item = {ch, 4, true}; break;
+        case 'd': item = {ch, 8, true}; break;
+        case 's': item = {ch, 0, false}; break;
+        case 'c': item = {ch, Number(1), false}; break;
+        case 'x': item = {ch, 1, false}; break;
         default: throw FormatError(std::string("invalid format option '") + ch + "'");
       }
-    }
+      // Every item leaves here, so CloseGroup can tell whether a pass handed out any.
+      ++given_;
+      return true;
+    }
+    // No group can be open here: OpenGroup enters one only after finding its ')'.
     return false;
   }
 
@@ -96,20 +109,62 @@
   int maxAlign = 1;
 
  private:
+  // A group whose body is being read.
+  struct Group {
+    std::size_t body;   // position just after '('
+    std::size_t after;  // position just after the count
+    int left;           // passes still to finish, the current one included
+    std::size_t given;  // given_ when the current pass began
+  };
+
+  // Called with pos_ just after '('. The count stands behind the matching ')', so that is looked up
+  // first: a count of 0 must skip the body before any of its items is handed out.
+  void OpenGroup() {
+    const std::size_t body = pos_;
+    int depth = 1;
+    while (depth > 0) {
+      if (pos_ >= fmt_.size()) throw FormatError("unfinished '(' in format");
+      char ch = fmt_[pos_++];
+      if (ch == '(') ++depth;
+      if (ch == ')') --depth;
+    }
+    int count = Number(1, "repeat count");
+    if (count == 0) return;
+    groups_.push_back({body, pos_, count, given_});
+    pos_ = body;
+  }
+
+  // Called with pos_ just after ')': goes back for the next pass or leaves the innermost group.
+  void CloseGroup() {
+    if (groups_.empty()) throw FormatError("unexpected ')' in format");
+    Group& g = groups_.back();
+    // A pass without items only set options, and setting them again changes nothing. Ending the
+    // group there keeps nested empty groups with large counts from spinning.
+    if (--g.left > 0 && given_ != g.given) {
+      g.given = given_;
+      pos_ = g.body;
+      return;
+    }
+    pos_ = g.after;
+    groups_.pop_back();
+  }
+
   // Reads the decimal digits at the current position, or returns the fallback and consumes nothing
   // when there are none. The limit is tested after each digit, so n cannot overflow however long
-  // the digit run is.
-  int Number(int fallback) {
+  // the digit run is. `what` names the number in the error text.
+  int Number(int fallback, const char* what = "size") {
     if (pos_ >= fmt_.size() || fmt_[pos_] < '0' || fmt_[pos_] > '9') return fallback;
     int n = 0;
     while (pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9') {
       n = n * 10 + (fmt_[pos_++] - '0');
-      if (n > 1 << 20) throw FormatError("size in format is too large");
+      if (n > 1 << 20) throw FormatError(std::string(what) + " in format is too large");
     }
     return n;
   }
   std::string_view fmt_;
   std::size_t pos_ = 0;
+  std::size_t given_ = 0;      // items handed out so far
+  std::vector<Group> groups_;  // open groups, innermost last
 };
 
 // Lays the low `size` bytes out in little-endian order, then mirrors them for big-endian: 0x0102
@@ -304,7 +359,8 @@
     Item item;
     while (fr.Next(item)) {
       if (item.op == 's' || (item.op == 'c' && item.size == 0)) throw FormatError("struct.size: options 's' and 'c0' have variable size");
-      // "!4bi" gives 1 + 3 + 4 = 8. No padding is added after the last item.
+      // "!4bi" gives 1 + 3 + 4 = 8. No padding is added after the last item, nor at the end of a
+      // group's pass: "!4(ib)2" gives 5 + 3 + 5 = 13.
       size += fr.Padding(item, size) + static_cast<std::size_t>(item.size);
     }
     lua_pushnumber(L, static_cast<lua_Number>(size));
